The lower-case functions that add and remove components should leave the component list and the caller agreeing when a step fails. Today a failed cmaddcomponent2 still writes an id that no component has and uses that id up. A failed cmremovecomponent leaves a component listed but marked unloaded, so it stops receiving hooks. An exception while the log line is written makes a finished add look failed. The line after cmaddcomponent can also read a record that another thread is removing. A failed call should leave no trace; successful calls must behave as before.

These functions are called from application code that has only the result, the handle and the id to go by. If a call answers an error, the application will reasonably assume that nothing has changed. The present lines do not keep to that in several places, and all of them come from the order in which the steps run or from a step that is never undone.

The clearest case is CMAddIecComponent2. It finds a free id, sets S().nextId to Advance(id), writes *pulId and only then returns whatever AddIecRecord answers. When AddIecRecord answers RTS_INVALID_HANDLE, the caller still holds an id in its variable although no record carries it. The start of the next search has moved as well, so that id stays unused until the search has gone round the range.

With values: the search starts at CMPID_GENERATED_FIRST, which is 0x8000. Suppose the caller presets its id variable to 0 and the add fails. Under the present lines the variable becomes 0x8000 and the next search starts at 0x8001, so a retry that succeeds gets 0x8001. Under the new lines the variable stays 0 and the start stays at 0x8000, so the retry gets 0x8000. If the first add succeeds, both versions give 0x8000 and start the next search at 0x8001.

The present comment explains why the start moves before the add: an id that is released soon afterwards should not be handed out again at once. That reason holds just as well when the start moves right after a successful add, because the component-list guard is held across both steps. No other thread that takes the guard can run a search in between. I therefore keep the rule and move only the moment at which it takes effect.

To make that order hard to get wrong, I split the id search into two operations on a small class, GeneratedIds. Find proposes a free id and changes nothing, and Take moves the start past an id. I considered keeping the single field and restoring its old value on failure, but then every exit between the search and the add would have to remember the restore, and an exception would skip it. With a separate Take, doing nothing is already the right behaviour on failure.

The rewritten search also drops the counter check after the loop. Today n has to be compared with CMPID_GENERATED_LAST - CMPID_GENERATED_FIRST twice, once to bound the probes and once to tell a free id from a full range, and a long comment explains the difference. Find returns true from inside the loop and false after it. It still makes at most 4096 probes, from 0x8000 to 0x8FFF, and still wraps from the last id to the first. A full range is still answered with ERR_NO_FREE_ENTRY, and the caller's id is untouched, as before.

The removal has the same kind of problem. CMRemoveComponentLogged sets usState to CMP_STATE_UNLOADED, writes the log line and returns the result of CMRemoveComponent. If that result is an error, nobody puts the state back. ReceivesHook accepts only the loaded, entry-done and running states, so a component that was running before the call stays on the list but no longer gets its hooks. For example, a record in state 5 ends in state 6 after a refused removal today, and in state 5 under the new lines.

Marking the record first is still right, because walkers have to skip a record that is about to go. So the mark stays, and I make it temporary: UnloadMark remembers the earlier state and puts it back at the end of its scope unless the removal has succeeded. A scope object suits this better than an assignment after the call, because it also covers an exception that leaves CMRemoveComponent and is turned into an error code by the export barrier.

The restore must not write to a released block. A removal that reports an error may already have taken the record off the list, so UnloadMark asks IsListed again before it writes. IsListed compares the address with the list and never reads through it, which makes it safe for a block that is gone. The mark is declared after the guard, so it is destroyed first, and both the check and the write happen while the guard is still held. I still have to check that CMRemoveComponent answers ERR_OK when it defers the release because a walker is active; otherwise the restore could bring back a record that is on its way out.

The log line is a separate source of disagreement. In AddIecRecord, CMLogComponent runs after the record is already listed. If it throws, the barrier gives the caller RTS_INVALID_HANDLE and an error, yet the component exists, and a retry of cmaddcomponent2 with the same name is answered with ERR_DUPLICATE. In the removal, a throw at the same point stops the call after the mark and before the record is removed. Whether the logger throws in practice is probably a matter of memory running out, but a report should not decide the outcome of the operation it reports.

I put the call behind rts::NoThrow in a helper, LogRecord, and use it in both places. Rolling the add back when logging fails would be the alternative, but that would undo useful work for the sake of a debug line, and the rollback could fail in turn. The line itself keeps its content, its class LOG_DEBUG and its position: after the add, and before the removal, which frees an owned name.

The last point concerns threads. CMAddIecComponent, the path where the caller chooses the id, simply returns AddIecRecord. AddIecRecord takes no guard of its own, so the list lock is free again between CMAddComponent and the log line. Another thread that calls cmremovecomponent in that gap can release the record that the line is about to read. I take the guard inside AddIecRecord from the add to the log line. CMAddIecComponent2 already holds it, and the present comment there says that its calls lock the same pool again on the same thread, so the nested guard is fine. Writing the line under the lock is not new either, since cmaddcomponent2 and cmremovecomponent already do so.

Tests should pin the outcome for the caller. A failed cmaddcomponent2 leaves a preset id as it is, and the next successful call gets the id that the failed one would have used. Calling it while there is no component list is probably the simplest way to make the add fail. Two successful adds still give consecutive ids, and a duplicate name still returns the existing handle and id with ERR_DUPLICATE. An add, a removal and another add must not reuse the first id straight away, which confirms that the start still moves on success.

A refused removal is harder to provoke from outside, because an unlisted handle is answered with ERR_PARAMETER before anything is marked. That early answer is worth a check of its own. The export rows, their names and their signatures do not change, so nothing that looks these functions up has to follow. The comment above the export list describes what cmremovecomponent does beyond CMRemoveComponent, so I extend it to mention the restored state.

@@ -12,16 +12,15 @@
 
 namespace {
 
-// Where the next search for a generated id starts. CMAddIecComponent2 reads and moves it while it
-// holds the component-list guard, so the field needs no lock of its own.
-struct EntryState {
-    CMPID nextId = CMPID_GENERATED_FIRST;
-};
-
-EntryState& S()
-{
-    static EntryState s;
-    return s;
+// Writes the log line of a record that was added or is about to be removed. The line only reports:
+// an exception thrown while it is written must neither turn a finished add into a failure for the
+// caller nor stop a removal half-way.
+void LogRecord(const CmpRecord* c)
+{
+    (void)rts::NoThrow([&] {
+        CMLogComponent(c, LOG_DEBUG);
+        return ERR_OK;
+    });
 }
 
 // The template starts zeroed, so every callback is null: ReceivesHook turns such a record down for
@@ -36,11 +35,14 @@
     tmpl.ulVersion = ulVersion;
     tmpl.usState = CMP_STATE_LOADED;
     tmpl.usFlags = CMP_FLAG_IEC | CMP_FLAG_DYNAMIC;
+    // Held from the add to the log line, which reads the stored record: without the guard another
+    // thread could remove the record in between.
+    rts::cm::ListGuard g(rts::cm::ComponentPool());
     // The handle is the address of the stored record, not of the local template, which is why it
     // can be cast and logged.
     RTS_HANDLE h = CMAddComponent(&tmpl, pResult);
     if (h != RTS_INVALID_HANDLE)
-        CMLogComponent(static_cast<CmpRecord*>(h), LOG_DEBUG);
+        LogRecord(static_cast<CmpRecord*>(h));
     return h;
 }
 
@@ -51,21 +53,60 @@
     return AddIecRecord(pszName, ulId, ulVersion, pResult);
 }
 
-// The step wraps inside the generated range: CMPID_GENERATED_LAST, or anything above it, is
-// followed by CMPID_GENERATED_FIRST.
-CMPID Advance(CMPID id) { return id >= CMPID_GENERATED_LAST ? CMPID_GENERATED_FIRST : id + 1; }
+// Gives out the ids from CMPID_GENERATED_FIRST to CMPID_GENERATED_LAST in two steps: Find proposes
+// a free id and changes nothing, Take moves the start of the next search past it. An id that was
+// proposed for a record that could not be added is therefore proposed again.
+// CMAddIecComponent2 holds the component-list guard from Find to Take, so the field needs no lock
+// of its own.
+class GeneratedIds {
+  public:
+    // False when every id of the range is taken; *pId is then left as it is.
+    bool Find(CMPID* pId) const
+    {
+        CMPID id = m_next;
+        // At most one full turn, beginning at the start of the search.
+        for (RTS_UI32 n = 0; n < kCount; ++n) {
+            if (CMGetComponent(id) == nullptr) {
+                *pId = id;
+                return true;
+            }
+            id = Next(id);
+        }
+        return false;
+    }
+
+    // Called once a record with this id is listed. An id released soon afterwards is not handed
+    // out again until the search has gone round the range.
+    void Take(CMPID id) { m_next = Next(id); }
+
+  private:
+    static constexpr RTS_UI32 kCount = CMPID_GENERATED_LAST - CMPID_GENERATED_FIRST + 1;
+
+    // The step wraps inside the generated range: CMPID_GENERATED_LAST, or anything above it, is
+    // followed by CMPID_GENERATED_FIRST.
+    static CMPID Next(CMPID id) { return id >= CMPID_GENERATED_LAST ? CMPID_GENERATED_FIRST : id + 1; }
+
+    CMPID m_next = CMPID_GENERATED_FIRST;
+};
+
+GeneratedIds& Ids()
+{
+    static GeneratedIds s;
+    return s;
+}
 
 // A name that is already listed is not added twice: the caller gets the existing handle and its
 // id, with ERR_DUPLICATE as the result. A valid handle therefore does not mean that a new record
-// was made; the result tells.
+// was made; the result tells. *pulId is written only together with a valid handle: after a failure
+// it holds what the caller had put there, and no id has been used up.
 RTS_HANDLE CMAddIecComponent2(const char* pszName, RTS_UI32 ulVersion, RTS_UI32* pulId, RTS_RESULT* pResult)
 {
     if (pszName == nullptr || pulId == nullptr) {
         RTS_SETRESULT(pResult, ERR_PARAMETER);
         return RTS_INVALID_HANDLE;
     }
-    // Held from the name lookup to the add, so that once the pool has its lock no other thread can
-    // list the same name or take the chosen id in between. The calls below lock the same pool
+    // Held from the name lookup until the id is taken, so that once the pool has its lock no other
+    // thread can list the same name or be given the same id in between. The calls below lock the same pool
     // again on this thread.
     rts::cm::ListGuard g(rts::cm::ComponentPool());
     RTS_HANDLE existing = CMGetComponentByName(pszName, nullptr);
@@ -74,28 +115,49 @@
         RTS_SETRESULT(pResult, ERR_DUPLICATE);
         return existing;
     }
-    CMPID id = S().nextId;
-    // At most one full turn; with every id of the range taken there is none to give.
-    RTS_UI32 n = 0;
-    // The count n tells a free id from a full range. With a range of three ids the difference is
-    // 2: probes run for n = 0, 1 and 2, and a free id at the third probe leaves n at 2. Only when
-    // all three are taken does n reach 3 and the check below answer ERR_NO_FREE_ENTRY.
-    for (; n <= CMPID_GENERATED_LAST - CMPID_GENERATED_FIRST && CMGetComponent(id) != nullptr; ++n)
-        id = Advance(id);
-    if (n > CMPID_GENERATED_LAST - CMPID_GENERATED_FIRST) {
+    CMPID id = 0;
+    if (!Ids().Find(&id)) {
         RTS_SETRESULT(pResult, ERR_NO_FREE_ENTRY);
         return RTS_INVALID_HANDLE;
     }
-    // The start moves past the id before the record is added, so an id released soon afterwards is
-    // not handed out again until the search has gone round the range.
-    S().nextId = Advance(id);
+    // The add has set the result; the id counts as given only when a record carries it.
+    RTS_HANDLE h = AddIecRecord(pszName, id, ulVersion, pResult);
+    if (h == RTS_INVALID_HANDLE)
+        return RTS_INVALID_HANDLE;
+    Ids().Take(id);
     *pulId = id;
-    return AddIecRecord(pszName, id, ulVersion, pResult);
-}
-
+    return h;
+}
+
+// Marks a record as unloaded while it is being removed. Unless Removed() was called, the end of
+// the scope puts the earlier state back, so that a record which stays on the list goes on
+// receiving its hooks. Used only while the component-list guard is held.
+class UnloadMark {
+  public:
+    explicit UnloadMark(CmpRecord* c) : m_c(c), m_usBefore(c->usState) { c->usState = CMP_STATE_UNLOADED; }
+    ~UnloadMark()
+    {
+        // A removal that failed late may have released the block already, so the address is
+        // looked up in the list again before anything is written through it.
+        if (!m_bRemoved && rts::cm::IsListed(m_c))
+            m_c->usState = m_usBefore;
+    }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+
+    void Removed() { m_bRemoved = true; }
+
+  private:
+    CmpRecord* m_c;
+    RTS_UI16 m_usBefore;
+    bool m_bRemoved = false;
+};
+
+// On failure the component is left on the list in the state it had before the call.
 RTS_RESULT CMRemoveComponentLogged(RTS_HANDLE hCmp)
 {
-    // The guard spans the list check, the marking and the removal; otherwise another thread could
+    // The guard spans the list check, the marking, the removal and, when that fails, the return to
+    // the earlier state; otherwise another thread could
     // remove the record after it was found and the writes would go to a released block.
     rts::cm::ListGuard g(rts::cm::ComponentPool());
     // The handle comes from application code: nothing is written through it
@@ -103,11 +165,15 @@
     if (!rts::cm::IsListed(hCmp))
         return ERR_PARAMETER;
     auto* c = static_cast<CmpRecord*>(hCmp);
-    // Marked first, because walkers skip records in this state. The log line has to come before
-    // the removal, which frees an owned name.
-    c->usState = CMP_STATE_UNLOADED;
-    CMLogComponent(c, LOG_DEBUG);
-    return CMRemoveComponent(hCmp);
+    // Marked first, because walkers skip records in this state. Declared after the guard, so the
+    // mark ends while the guard is still held.
+    UnloadMark mark(c);
+    // The log line has to come before the removal, which frees an owned name.
+    LogRecord(c);
+    RTS_RESULT r = CMRemoveComponent(hCmp);
+    if (r == ERR_OK)
+        mark.Removed();
+    return r;
 }
 
 RTS_RESULT CMHook(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR)
@@ -218,8 +284,8 @@
     C(CMReleaseAPI)
 // A lower-case name and its C counterpart may lead to different functions. For example,
 // cmremovecomponent reaches CMRemoveComponentLogged, which checks the handle against the list
-// first, and cmaddcomponent reaches CMAddIecComponent, while CMAddComponent takes a whole record
-// template.
+// first and puts the component's state back when the removal fails, and cmaddcomponent reaches
+// CMAddIecComponent, while CMAddComponent takes a whole record template.
 CMP_EXPORT_TABLES(CM, CM_EXPORTS)
 
 namespace {
